A dynamic index that was built once still counts as built after its file is closed and opened again, so the program can go on using it without a new BUILD. A dynamic index should last only as long as the file stays open. Once an operation, successful or failed, leaves an open file closed, the file's dynamic keys should need building again. Static keys stay as they are.

UpdateState keeps two kinds of state. The file's flags are in stateFlags, and the built mark of a dynamic index is in KeyState::indexBuilt. On success, the mark changes only through the keyState argument, and only when the operation's rule sets or clears IndexBuilt. An operation that closes a file acts on the file and not on one key, so it probably arrives with a null keyState. The file loses its Open flag, but no dynamic key in state.keys hears of it. After the next open, the old mark still satisfies any check that reads indexBuilt.

Take a file with stateFlags 3, which is Open and HasRecord, and one dynamic key whose indexBuilt is true. An operation whose rule clears Open succeeds with a null keyState. Under the present code, Open is gone afterwards and indexBuilt is still true. With the change, Open is gone in the same way and indexBuilt is false. The failure branch has the same gap. If clearOnFailure contains Open, the same file goes from 3 to 2 and the key still claims to be built; with the change, that mark is dropped as well.

I tie the reset to the outcome and not to an operation code. The condition is that wasOpen is true and Open is missing from stateFlags once the rule has been applied. Testing for op::CLOSE would repeat knowledge that belongs in the rule table, and it would miss a failure that takes the file down. Adding IndexBuilt to a rule's clear mask would not help either, because that mask reaches only the one key passed in. Both branches need the same test, so a small helper in the anonymous namespace holds it, and UpdateState calls it after each flag update. The dispatcher already passes wasOpen, so the signature stays the same.

The helper visits state.keys and touches only keys marked dynamic, so a static key's indexBuilt value is left alone. A file that was already closed before the operation is skipped, and so is one that is still open after it, which covers ordinary reads and failed reads. On success the helper runs before the block that applies IndexBuilt to keyState, so a rule that sets the mark for its own key still has the last word. The loop allocates nothing and runs only when a file actually closes. The file's opening comment should also say how long the mark lasts.

Callers will notice that an operation needing a built dynamic index is refused after a reopen until the index is built again, probably with KeyFileMustBeRebuilt. A test should put one dynamic and one static key in state.keys, both with indexBuilt true, and close the open file successfully with a null keyState. Only the dynamic mark should fall. A second case should run an operation that leaves the file open and check that the dynamic mark survives. The failure path deserves a case too, if the table has a rule whose clearOnFailure contains Open, which still has to be checked.

@@ -2,7 +2,8 @@
  * Applies the rule table around each record operation. CheckPreconditions refuses an operation
  * whose file state does not fit, and UpdateState moves the file's flags by the result once the
  * handler has run. IndexBuilt is never kept in the file's flags: it lives on the key state and
- * counts only for dynamic keys.
+ * counts only for dynamic keys. It lasts while the file is open: an operation that leaves an open
+ * file closed takes the mark from every dynamic key of the file.
  */
 #include "odbc/dispatch/state_rules.h"
 
@@ -26,6 +27,18 @@
 // A null text, an empty text and a text of spaces only all count as blank.
 bool Blank(const std::string* text) {
     return text == nullptr || text->find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the built mark from the file's dynamic keys when the operation has left an open file
+// closed. Runs after the rule has moved the flags, so it follows the outcome and not the operation
+// code; the operation itself usually has no key whose state could be passed in. Static keys are
+// left alone.
+void ForgetIndexesWhenClosed(DriverState& state, bool wasOpen) {
+    const bool isOpen = (state.stateFlags & flag::Open) != 0;
+    if (!wasOpen || isOpen) return;
+    for (KeyState& key : state.keys) {
+        if (key.dynamic) key.indexBuilt = false;
+    }
 }
 
 int MissingFlags(const DriverState& state, int operation, const KeyDescriptor* key,
@@ -83,6 +96,8 @@
         // RecordIsAlreadyHeld leaves SequenceSet in place.
         if (result == err::RecordIsAlreadyHeld) mask &= ~flag::SequenceSet;
         s &= ~(mask | flag::Watching | flag::Watched);
+        // A failure can close the file too, when the rule clears Open on failure.
+        ForgetIndexesWhenClosed(state, wasOpen);
         return;
     }
     // A WATCH (which sets Watching) followed by a successful GET (which clears 0xA00) turns
@@ -102,6 +117,8 @@
             s &= ~flag::Held;
     }
     s = (s | (rule.set & ~flag::IndexBuilt)) & ~(rule.clear & ~flag::IndexBuilt);
+    // Before the operation's own key below, whose rule has the last word on its mark.
+    ForgetIndexesWhenClosed(state, wasOpen);
     if (keyState != nullptr && keyState->dynamic) {
         if (rule.set & flag::IndexBuilt) keyState->indexBuilt = true;
         if (rule.clear & flag::IndexBuilt) keyState->indexBuilt = false;
